The qt_zap tests for HE93 and old-style tables, and the one for a table whose index file cannot be written, check only the file size and the record count after emptying. A run that damaged the table name or the record length would still pass. They should confirm that the rest of the header survives byte for byte, and that the table held ten records beforehand.

The loop over HeaderKind::HE93 and HeaderKind::Old writes a table, runs the program and looks at two things in the table file: the file must be layoutOf(kind).length bytes long, and the number at countAt must be 0. The /dev/full test does the same with the fixed numbers 1346 and 1342. Neither the loop nor the /dev/full test keeps the bytes from before the run, so neither can notice a change elsewhere in the header. That is a hole in the checks, because a header with a wrong field list or record length makes the table unusable even though its size and count look right.

Take an HE93 table with ten records. Its header is 2946 bytes long, the record length is at 2940 and the count at 2942. Suppose the program wrote its zeros from 2940 instead of 2942. The file would still be 2946 bytes long and u32At would still read 0 at 2942, so the present checks pass although the record length is gone. With a comparison against the old header, bytes 2940 and 2941 differ and the test fails. With correct emptying, only the count goes from 10 to 0, and both the present and the new checks pass.

I want to build the expected file from the bytes read before the run: cut them to the header length, clear the four count bytes, and compare the whole result with what the program leaves. Checking single fields such as the name or the record length would be weaker, since it covers only the offsets I think of. Generating an empty table and comparing with that would tie the result to how the generator fills a header, whereas the real question is whether this particular file kept its bytes. Two tests need the same expectation, so it belongs in one small function next to the fixture, which takes the length and the count position from layoutOf.

One edge case is the resize in that function: if the file were shorter than its header, resize would pad it with zeros and hide a bad fixture. Both tests therefore first require the file to be longer than the header. They also check that the count starts at 10, because finding 0 afterwards proves little if it was 0 already. In the loop the old bytes have to be read inside each round, since both kinds are written to the same path.

The existing size and count checks stay, because they give a clearer message than a mismatch of two long byte vectors. The size check also stops the test before the other reads if the file has the wrong length. In the /dev/full test I read the table just before starting the program and leave the symlink itself unchecked, as this test is about the table. I infer that emptying touches only the count and the file length for these kinds too; the program probably uses one in-place path for all of them.

@@ -31,6 +31,15 @@
     t.fields = {{"ARTN", INTEGER, 4}, {"PRIC", GELD, 6}, {"TEXT", STRING, 276}};
     for (int i = 0; i < 10; ++i) t.records.push_back(GenRecord{{i, i * 100, "Article " + std::to_string(i)}});
     return t;
+}
+
+// What emptying must leave of a table file: the header alone, its record count 0 and every other
+// byte as it was. `before` is the whole file before the run and must be longer than its header.
+Bytes emptiedTable(Bytes before, HeaderKind kind) {
+    const HeaderLayout& layout = layoutOf(kind);
+    before.resize(layout.length);
+    for (std::size_t i = 0; i < 4; ++i) before[layout.countAt + i] = 0;
+    return before;
 }
 
 class QtZap : public ::testing::Test {
@@ -68,12 +77,18 @@
     for (HeaderKind kind : {HeaderKind::HE93, HeaderKind::Old}) {
         const std::string path = m_dir.file("KIND.dat");
         ASSERT_TRUE(writeTable(path, tenRecords(kind)));
+        const Bytes before = readBytes(path);
+        // Records and a count to clear must be there, or the checks below would prove nothing.
+        ASSERT_GT(before.size(), layoutOf(kind).length);
+        ASSERT_EQ(u32At(before, layoutOf(kind).countAt), 10u);
         // The extra arguments must change nothing, since the program reads only the first.
         auto r = qtZap({path, "ignored", "arguments"});
         EXPECT_EQ(r.exitCode, 0);
         const Bytes after = readBytes(path);
         ASSERT_EQ(after.size(), layoutOf(kind).length);
         EXPECT_EQ(u32At(after, layoutOf(kind).countAt), 0u);
+        // Size and count alone would miss damage to the names, the field list or the record length.
+        EXPECT_EQ(after, emptiedTable(before, kind));
         EXPECT_FALSE(platform::pathExists(m_dir.file("KIND.###")));
     }
     // With no records and a count of 0 already, the file must come out byte for byte the same.
@@ -97,12 +112,17 @@
     // FULL.I07 is the index name belonging to FULL.W07. If opening tried to build an index there,
     // the write would fail and the program would end with code 2 and a message.
     std::filesystem::create_symlink("/dev/full", m_dir.file("FULL.I07"));
+    const Bytes before = readBytes(path);
+    ASSERT_GT(before.size(), 1346u);
+    ASSERT_EQ(u32At(before, 1342), 10u);
     auto r = qtZap({path});
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.exitCode, 0);
     const Bytes after = readBytes(path);
     ASSERT_EQ(after.size(), 1346u);
     EXPECT_EQ(u32At(after, 1342), 0u);
+    // The header must survive whole here too, not just end up with the right size and count.
+    EXPECT_EQ(after, emptiedTable(before, HeaderKind::HE922));
 }
 
 TEST_F(QtZap, RefusesAFileThatIsNoTable) {
